Every Ant Nest journey starts the program with -T, so a session in which the user opens the pane from the main menu for the first time is never exercised. Add a journey for that session. It should start without -T, find no pane, open it from the menu, wire a slider to the square function and see the square arrive in the scene. The existing journeys must keep their checks. The check that an unwired function does not run should also look at the scene after the function has been dropped, because today it looks at an earlier state.

The journeys reach the pane through the command line. The slider journey waits for a window titled "Ant Nest" and fails with "-T did not show the Ant Nest pane" if none comes, and the right-click journey has the same wait and message. The main menu is used in the slider journey only to bring back a pane that has already been open in that session.

That leaves a path that people probably take more often than -T. They start the program plainly, choose Ant Nest from the Windows tab and begin to build a graph. If the pane were set up properly only when the option is parsed, the present journeys would still pass, because reopening a pane that already exists does not prove that the menu can create a usable one.

The new journey therefore leaves Arguments empty, which JourneyOptions allows by default. It first confirms that no window titled "Ant Nest" is shown, using a short wait of 0.2 seconds. Without that check, a pane that appeared by itself would make the rest of the journey say nothing about the menu.

Opening the pane is not enough as a final check. An empty window with the right title would satisfy it, although the canvas might ignore drops or the function might not be connected to the scene. I want the journey to go as far as a result, so it drops the two components, wires them and waits for a tree item starting with "SQUARE_@".

Those steps already exist twice, in the slider journey and in the right-click journey, and a third copy would be a poor way to add the case. I move them into WireSliderToSquare, which all three journeys call. The menu click moves into OpenPaneFromMenu, which serves both the first opening in the new journey and the reopening in the slider journey.

WireSliderToSquare returns testing::AssertionResult instead of bool. The present steps print the raw widget map when a tool or the square is missing, and a plain false would lose that text. A void helper with ASSERT macros is the other candidate, but a fatal failure in it returns only from the helper, so each caller would need a second check. With an assertion result, the caller simply writes ASSERT_TRUE and gets the message.

OpenPaneFromMenu has to return a window id, because the slider journey later closes the pane by that id. If the launch tool is missing, the helper records a failure with the widget map and returns 0. The caller's comparison with 0ul then ends the test, so a missing tool and a pane that never opens remain distinguishable in the output.

While moving the steps I notice a weakness in the check labelled "an unwired function ran". The map it examines is the one filled by ShowTool when the function's tool was looked up. The drag onto the canvas comes after that, and the map is not read again before the check. The check therefore looks at the scene as it was before the function existed on the canvas.

An example shows the difference. Suppose the program wrongly ran the function on the drop and the tree gained an item "SQUARE_@000001". Under the present lines, ItemStartingWith("SQUARE_@") searches the older map, returns nullptr, and the check passes. In the helper the map is read again after the second drag, so the same search finds the item and the check fails. For a program that waits for the wire, both versions give nullptr and pass.

That check stays an EXPECT_EQ, so it still reports without stopping the journey. Since it now sits in the shared helper, the right-click journey gets it as well. That journey does not have it today, but it performs the same drops on the same fixture, so the expectation holds there for the same reason.

The drop points are fixed screen pixels, and the port positions follow from them. The slider's output lies 130 pixels to the right of its drop point and 28 below it, half of its 56-pixel body. The function's input lies 25 pixels below the function's top. This works for the new journey only if the pane floats at the upper left when the menu opens it too. The present comment says that the pane floats there without tying it to -T, and I make this explicit because the new case depends on it.

I consider deriving the drop points from the canvas rectangle in the widget map instead. That would tolerate a pane in another place, but it would turn every constant into a computed value and change the two existing journeys more than the new case needs. If the pane did open elsewhere, the helper would most likely fail at a drop or at a click, and its message names the step.

The screenshot needs some care. The slider journey saves journey_antnest_wired before it asserts that the square is there, so a failed wiring still leaves a picture. I keep that order by storing the helper's result, taking the shot, and only then asserting the result. The new journey does the same under the name journey_antnest_menu, so the two pictures do not overwrite each other.

At the end the new journey closes the program through JourneyQuitAnsweringNo, which answers "No" to the questions about saving and expects the program to end with 0. What the new case pins down is therefore no pane at the start, a pane after the menu click, no square before the wire, a square after it, and a clean end. Moving the slider's thumb remains the slider journey's subject, since it does not depend on how the pane was first opened.

@@ -3,6 +3,8 @@
 // wired by two clicks put the function's square into the scene; dragging
 // the slider's thumb changes the square, and the view shows the change once
 // the pane is closed. The canvas shot is kept as journey_antnest_wired.
+// Without -T no pane is shown until the main menu opens it; it takes the
+// same graph (journey_antnest_menu).
 // A document named on the command line opens in the pane with its graph,
 // and its function's result comes into the scene (journey_antnest_document).
 // Documents of real plug-in functions read without their geometry get every
@@ -29,7 +31,8 @@
                               "\"Type:REGULAR, WindowType:ANTNEST\"\n";
 
 // Where the components are dropped (screen pixels; the pane floats at the
-// screen's upper left) and the layout that follows from it: a real slider
+// screen's upper left, whether -T or the main menu opened it) and the layout
+// that follows from it: a real slider
 // is 130 wide, its thumb starts mid-track (value 0 of -50..50) and its output
 // sits halfway down its 56-pixel body; a function with an icon and one input
 // is 125 wide and 50 high, its input 25 below its top.
@@ -81,6 +84,48 @@
     return false;
 }
 
+// Opens the pane from the main menu tab; the pane's window, or 0.
+XDisplay::WindowId OpenPaneFromMenu(KelmoJourney &Journey)
+{
+    JourneyWidgetMap map = Journey.Map();
+    const JourneyWidget *launch = ShowTool(Journey, map, "Windows", "Ant Nest");
+    if (launch == nullptr) {
+        ADD_FAILURE() << "no Ant Nest tool in the main menu: " << map.Raw();
+        return 0;
+    }
+    Journey.X().Click(launch->CentreX(), launch->CentreY());
+    return Journey.WaitForWindow("Ant Nest");
+}
+
+// Drags a real slider and the square function from the pane's own menu tab
+// onto the canvas and wires the slider's output to the size input by two
+// clicks; success once the function's square is in the scene.
+testing::AssertionResult WireSliderToSquare(KelmoJourney &Journey)
+{
+    JourneyWidgetMap map = Journey.Map();
+    const JourneyWidget *slider = ShowTool(Journey, map, "Ant Nest", "real slider");
+    if (slider == nullptr)
+        return testing::AssertionFailure() << "no real slider tool: " << map.Raw();
+    Journey.X().Drag(slider->CentreX(), slider->CentreY(), kSliderX, kSliderY, 1, 30);
+    const JourneyWidget *square = ShowTool(Journey, map, "AN Fixture", "Makes a square");
+    if (square == nullptr)
+        return testing::AssertionFailure() << "no square function tool: " << map.Raw();
+    Journey.X().Drag(square->CentreX(), square->CentreY(), kFunctionX, kFunctionY, 1, 30);
+    // Read again: the function is on the canvas only now.
+    map = Journey.Map();
+    EXPECT_EQ(map.ItemStartingWith("SQUARE_@"), nullptr) << "an unwired function ran";
+
+    if (!ClickTaken(Journey, kSliderOutputX, kSliderOutputY))
+        return testing::AssertionFailure() << "the slider's output took no click";
+    if (!ClickTaken(Journey, kFunctionX, kFunctionInputY))
+        return testing::AssertionFailure() << "the function's input took no click";
+    map = Journey.WaitForMap(
+        [](const JourneyWidgetMap &M) { return M.ItemStartingWith("SQUARE_@") != nullptr; });
+    if (map.ItemStartingWith("SQUARE_@") == nullptr)
+        return testing::AssertionFailure() << "no square in the scene: " << map.Raw();
+    return testing::AssertionSuccess();
+}
+
 // Closes the floating pane and waits until the view's pixels settle.
 wxImage ViewWithPaneClosed(KelmoJourney &Journey, XDisplay::WindowId Pane)
 {
@@ -105,31 +150,15 @@
     XDisplay::WindowId pane = journey.WaitForWindow("Ant Nest");
     ASSERT_NE(pane, 0ul) << "-T did not show the Ant Nest pane";
 
-    // The slider and the function come from the pane's own menu tab by drag and drop.
-    JourneyWidgetMap map = journey.Map();
-    const JourneyWidget *slider = ShowTool(journey, map, "Ant Nest", "real slider");
-    ASSERT_NE(slider, nullptr) << map.Raw();
-    journey.X().Drag(slider->CentreX(), slider->CentreY(), kSliderX, kSliderY, 1, 30);
-    const JourneyWidget *square = ShowTool(journey, map, "AN Fixture", "Makes a square");
-    ASSERT_NE(square, nullptr) << map.Raw();
-    journey.X().Drag(square->CentreX(), square->CentreY(), kFunctionX, kFunctionY, 1, 30);
-    EXPECT_EQ(map.ItemStartingWith("SQUARE_@"), nullptr) << "an unwired function ran";
-
-    // Two clicks wire the slider's output to the size input: the function runs.
-    ASSERT_TRUE(ClickTaken(journey, kSliderOutputX, kSliderOutputY));
-    ASSERT_TRUE(ClickTaken(journey, kFunctionX, kFunctionInputY));
-    map = journey.WaitForMap(
-        [](const JourneyWidgetMap &M) { return M.ItemStartingWith("SQUARE_@") != nullptr; });
+    // The shot is taken first, so a failed wiring leaves its picture too.
+    const testing::AssertionResult wired = WireSliderToSquare(journey);
     journey.Shot("journey_antnest_wired");
-    ASSERT_NE(map.ItemStartingWith("SQUARE_@"), nullptr) << map.Raw();
+    ASSERT_TRUE(wired);
     const wxImage before = ViewWithPaneClosed(journey, pane);
     ASSERT_TRUE(before.IsOk());
 
     // The pane comes back from the main menu tab as it was; the thumb is dragged.
-    const JourneyWidget *launch = ShowTool(journey, map, "Windows", "Ant Nest");
-    ASSERT_NE(launch, nullptr) << map.Raw();
-    journey.X().Click(launch->CentreX(), launch->CentreY());
-    pane = journey.WaitForWindow("Ant Nest");
+    pane = OpenPaneFromMenu(journey);
     ASSERT_NE(pane, 0ul);
     // The reopened pane is drawn before the thumb is taken, and the drag
     // must move what the canvas shows; one lost on a busy machine is made again.
@@ -152,6 +181,25 @@
     ASSERT_TRUE(after.IsOk());
     EXPECT_GT(JourneyChangedPixels(before, after), 200) << "the view did not follow the slider";
     // The graph's square is unsaved work: the close asks, "No" ends it.
+    std::string failure;
+    EXPECT_TRUE(JourneyQuitAnsweringNo(journey, failure)) << failure;
+}
+
+TEST(AntNestJourney, WithoutTheOptionTheMainMenuOpensAPaneThatTakesAGraph)
+{
+    JourneyOptions options;
+    options.Plugins = {KELMO_ANTNEST_FIXTURE_PLUGIN};
+    options.MenuPages = kPage;
+    KelmoJourney journey(options);
+    ASSERT_TRUE(journey.Start()) << journey.Program().Err();
+    ASSERT_NE(journey.MainWindow(), 0ul) << journey.Program().Err();
+    EXPECT_EQ(journey.WaitForWindow("Ant Nest", 0.2), 0ul) << "the pane came without -T";
+
+    // The pane's first opening in this session is the menu's.
+    ASSERT_NE(OpenPaneFromMenu(journey), 0ul) << "the menu did not show the Ant Nest pane";
+    const testing::AssertionResult wired = WireSliderToSquare(journey);
+    journey.Shot("journey_antnest_menu");
+    ASSERT_TRUE(wired);
     std::string failure;
     EXPECT_TRUE(JourneyQuitAnsweringNo(journey, failure)) << failure;
 }
@@ -342,18 +390,7 @@
     KelmoJourney journey(options);
     ASSERT_TRUE(journey.Start()) << journey.Program().Err();
     ASSERT_NE(journey.WaitForWindow("Ant Nest"), 0ul) << "-T did not show the Ant Nest pane";
-    JourneyWidgetMap map = journey.Map();
-    const JourneyWidget *slider = ShowTool(journey, map, "Ant Nest", "real slider");
-    ASSERT_NE(slider, nullptr) << map.Raw();
-    journey.X().Drag(slider->CentreX(), slider->CentreY(), kSliderX, kSliderY, 1, 30);
-    const JourneyWidget *square = ShowTool(journey, map, "AN Fixture", "Makes a square");
-    ASSERT_NE(square, nullptr) << map.Raw();
-    journey.X().Drag(square->CentreX(), square->CentreY(), kFunctionX, kFunctionY, 1, 30);
-    ASSERT_TRUE(ClickTaken(journey, kSliderOutputX, kSliderOutputY));
-    ASSERT_TRUE(ClickTaken(journey, kFunctionX, kFunctionInputY));
-    map = journey.WaitForMap(
-        [](const JourneyWidgetMap &M) { return M.ItemStartingWith("SQUARE_@") != nullptr; });
-    ASSERT_NE(map.ItemStartingWith("SQUARE_@"), nullptr) << map.Raw();
+    ASSERT_TRUE(WireSliderToSquare(journey));
 
     // The popup opens at the pointer, its fifth entry about 115 pixels down;
     // the result's submenu opens to its right. Each region must change.
